Axis numbers can be printed with too few decimals for their tick interval. Today the decimals rise only until the last place is no coarser than the labelled step, so an interval of 0.25 keeps one decimal and its label 0.25 is rounded to a wrong number. When four decimals or fewer can express the labelled step exactly, the axis should get at least that many. Steps that four decimals cannot express, such as 1/3, and axes with pi scaling should keep the decimals they get now. A label should state the value at its tick.

RaiseDecimals takes the units digit of the code as the number of decimals d and raises it while 10^-d is greater than frequency * interval and d is below 4. That is a test of magnitude only. For steps down to 0.0001 it makes sure that a labelled step is not smaller than one unit in the last place, so neighbouring labels do not collapse into the same text for such small intervals. It does not ask whether the step can be written with d decimals at all.

An interval of 0.25 with a label frequency of 1 and the default code 1 shows the gap. The loop compares 0.1 with 0.25, stops at once, and the code stays 1. A label at 0.25 then has to be rounded to one decimal, and so does the one at 0.75. With the new lines, one decimal gives a scaled step of 2.5, which is not whole, and two decimals give 25, which is whole, so the code becomes 2. A code of 11 becomes 12 in the same way, because the 10 is put back at the end as before.

Such intervals need not come from the user. PrepareAxisScale halves an interval that exceeds the view while ticks are shown, and that change persists in the settings. An interval of 0.5 therefore turns into 0.25 when the user zooms in far enough, and a later call can turn it into 0.125, which needs three decimals. The present loop leaves one decimal in both cases, since 0.1 is not greater than either value. So the program can produce the badly labelled step itself, and the function that changes the interval is the right place to adapt the decimals.

I keep the magnitude loop and add a second stage after it. That stage looks from the current d up to the limit of 4 for the first count at which the step is a whole number of last-place units, and falls back to the current d when there is none. Simply continuing the loop until the step is exact would be shorter, but a step of 1/3 would then always end at four decimals, and the labels would get longer without becoming exact. With the fallback, 1/3 stays at one decimal, and 0.03125 stays at the two decimals that the magnitude loop already gives it.

The test for a whole number needs a tolerance, because 0.1 has no exact binary form and an interval may have passed through a double before it reaches a Real. I make the tolerance relative to the scaled step, at 1e-12. This is far above the rounding error of a double and far below the gap that a genuine extra digit leaves in ordinary intervals. A relative bound also handles a very small step correctly: it scales to something near zero and rounds to 0, but the distance is then the whole scaled step, so it does not count as exact. An infinite step gives a NaN difference, the comparison is false, and d stays as the loop left it.

The label frequency has to be part of the test, as it is in the loop. Labels probably stand only at multiples of frequency * interval, so an interval of 0.25 with a frequency of 2 has a labelled step of 0.5, and one decimal is enough. I compute that product once and use it for both stages.

Axes with piScale set need separate treatment. Their labels are probably multiples of pi, in which case the decimal digits of the raw step say little about the printed text. I therefore pass the negated piScale value for each axis, so a pi-scaled axis goes through the magnitude loop alone and keeps its present result.

The signature and the return value of PrepareAxisScale do not change, but callers can find higher decimals in the settings afterwards, and CoordinatePainter probably prints longer labels for such steps. A test should pin 0.25 to two decimals, 0.125 to three, code 11 to 12, and 0.25 with a frequency of 2 to one. It should also check that 1/3 and a pi-scaled axis with 0.25 stay at one, and that an interval of 1 keeps its code.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr Real kIndexLimit = 2147483647.0L;
+
+// The decimals are never raised beyond this.
+constexpr int kMaxDecimals = 4;
+
+// Relative deviation up to which a scaled step counts as a whole number: intervals such as 0.1
+// have no exact binary form.
+constexpr Real kStepTolerance = 1e-12L;
 
 // Grows the interval tenfold while more than maxIntervals of it span the full size; true when
 // it grew. The count is recomputed from the interval, so a tiny or denormal interval whose
@@ -22,10 +29,32 @@
     return grew;
 }
 
-void RaiseDecimals(std::int16_t& code, Real interval, int frequency) {
+// True when the step, and so each multiple of it, can be written with d decimals.
+bool StepFitsDecimals(Real step, int d) {
+    const Real scaled = step * std::pow(10.0L, d);
+    return std::fabs(scaled - std::round(scaled)) <= kStepTolerance * scaled;
+}
+
+// The fewest decimals from d to kMaxDecimals that write the step exactly; d when none do (1/3),
+// as more digits would only lengthen the labels.
+int DecimalsForStep(Real step, int d) {
+    for (int candidate = d; candidate <= kMaxDecimals; ++candidate) {
+        if (StepFitsDecimals(step, candidate))
+            return candidate;
+    }
+    return d;
+}
+
+// Raises the decimals in the units digit of the code until the last place is no coarser than
+// the labelled step, and with exactSteps further until the step is written without rounding,
+// where that is possible.
+void RaiseDecimals(std::int16_t& code, Real interval, int frequency, bool exactSteps) {
+    const Real step = frequency * interval;
     int d = code % 10;
-    while (std::pow(10.0L, -d) > frequency * interval && d < 4)
+    while (std::pow(10.0L, -d) > step && d < kMaxDecimals)
         ++d;
+    if (exactSteps)
+        d = DecimalsForStep(step, d);
     code = static_cast<std::int16_t>(code >= 10 ? d + 10 : d);
 }
 
@@ -59,9 +88,11 @@
             iv.y /= 2;
     }
     if (settings.scaleFlags & kScaleNumbersX)
-        RaiseDecimals(settings.decimals.x, iv.x, LabelStep(settings.labelFrequency.x));
+        RaiseDecimals(settings.decimals.x, iv.x, LabelStep(settings.labelFrequency.x),
+                      !settings.piScale.x);
     if (settings.scaleFlags & kScaleNumbersY)
-        RaiseDecimals(settings.decimals.y, iv.y, LabelStep(settings.labelFrequency.y));
+        RaiseDecimals(settings.decimals.y, iv.y, LabelStep(settings.labelFrequency.y),
+                      !settings.piScale.y);
     const Rect4& box = view.viewBox;
     range.xValid = LatticeIndices(box.xMin, box.xMax, iv.x, range.i0, range.i1);
     range.yValid = LatticeIndices(box.yMin, box.yMax, iv.y, range.j0, range.j1);
